Starting the game right after closing it can fail to get the state folder. If the copy that is closing still holds the lock at that instant, `take` immediately answers that another copy of the game is using the folder, although that copy is about to be gone. A new start should give a closing copy a short time, about half a second, to let go before reporting it. A copy that really keeps running must still be reported with the same result and the same text, just that much later. Other failures must still be reported at once.

`take` makes exactly one attempt at the lock. It opens the file named by `kLockName` in the folder and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it returns `eTakenByOther` with the text "another copy of the game is using it". `LOCK_NB` means that the answer describes a single instant, so a copy that is about to exit looks the same as one that the player is still using.

That matters because the lock belongs to a process until the process releases it or ends, and closing a game is not instantaneous. The old copy is probably still writing settings or tearing down its window when an impatient player starts the next one. `ZGame` calls `take` on its state folder, and it presumably treats `eTakenByOther` as a reason to warn or to run without the folder. Either is wrong for a conflict that resolves itself a moment later.

I want the wait inside `take`, because this is where `EWOULDBLOCK` can be told apart from every other error. A caller could retry on `eTakenByOther`, but then each caller would need its own loop and its own idea of how long is reasonable. Dropping `LOCK_NB` is not an option either: a plain blocking `flock` would hang the second copy for as long as the first one runs. Polling with a deadline keeps the wait bounded. I choose 500 ms for the whole wait and 50 ms between attempts, which should cover an ordinary exit while a genuine second start still gets its answer quickly.

Each attempt should open the path again instead of polling one descriptor. If the lock file is deleted and replaced during the wait, a descriptor opened before that refers to a file that no longer has the name, and locking it would not keep out a copy that opens the new one. Reopening makes the next attempt use whatever file is at the path then. It narrows that window rather than closing it, since the file could still be replaced between `open` and `flock` within one attempt. I therefore put the `open` and the `flock` into one helper, `openLocked`, which returns the locked descriptor, or -1 with the error. The comment about write access and network file systems moves there with the `open` call it explains.

Suppose the old copy lets go 120 ms after the new one calls `take`. Today the only attempt happens at 0 ms, `flock` sets `EWOULDBLOCK`, and the result is `eTakenByOther`. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the result is `eTaken` with `reason` still empty. If the other copy keeps running instead, the attempts go on until 500 ms have passed, and `take` then returns `eTakenByOther` with the text it gives today.

Only `EWOULDBLOCK` keeps the loop going. A folder without write permission and no lock file in it fails in `open` with `EACCES`, and that still comes back immediately as `eNotTaken` with the system's text. A null path still gives "no path" before any file is touched. If the folder disappears during the wait, the next attempt fails with `ENOENT`, and `take` reports that error instead of a copy that is no longer relevant.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. A signal may end a `usleep` early, but that only causes an extra attempt, because the loop checks the clock and not a count of attempts. The visible cost is that `take` can block its thread for a little over half a second when another copy is running. That seems acceptable for something done at startup, although a caller that used it from a frame loop would notice.

A test should hold the folder with one `ZStateFolder`, release it from a second thread after about 100 ms, and expect `take` on another object to return `eTaken`. A second test should keep the first object holding throughout and expect `eTakenByOther` with the unchanged text. A third could pass a missing folder and check that `eNotTaken` arrives well before the 500 ms are over. Tests that already expect `eTakenByOther` should keep passing, each about half a second slower.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,24 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How long take waits for a copy that is just ending, and the pause between two tries
+// (in microseconds).
+const std::chrono::milliseconds kLockWait(500);
+const useconds_t kLockPause = 50 * 1000;
+
+// One try at the lock: the descriptor that holds it, or -1 with the error, which is EWOULDBLOCK
+// when another copy holds it.
+int openLocked(const std::string& file, int& error) {
+    // A file open for writing: a network file system takes flock as a byte-range lock, which an
+    // exclusive hold needs write access for. Opening it writes nothing into a folder another copy
+    // owns.
+    int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    error = errno;
+    if (lock >= 0) close(lock);
+    return -1;
 }
 
 }  // namespace
@@ -54,21 +73,21 @@
 ZStateFolder::TakeResult ZStateFolder::take(const char* path, std::string& reason) {
     release();
     reason.clear();
-    // A file open for writing: a network file system takes flock as a byte-range lock, which an
-    // exclusive hold needs write access for. Opening it writes nothing into a folder another copy
-    // owns.
-    int lock = -1;
-    if (path) {
-        const std::string file = std::string(path) + "/" + kLockName;
-        lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (!path) {
+        reason = "no path";
+        return eNotTaken;
+    }
+    // A copy that was just closed may hold the lock until its process ends, so it gets a moment to
+    // let go. Each try opens the file anew, in case it was replaced meanwhile.
+    const std::string file = std::string(path) + "/" + kLockName;
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    int error = 0;
+    int lock = openLocked(file, error);
+    while (lock < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+        usleep(kLockPause);
+        lock = openLocked(file, error);
     }
     if (lock < 0) {
-        reason = path ? strerror(errno) : "no path";
-        return eNotTaken;
-    }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(lock);
         if (error == EWOULDBLOCK) {
             reason = "another copy of the game is using it";
             return eTakenByOther;
